Writing a file whose name is legal but within a few bytes of the system's length limit fails with "File name too long", although the folder would accept that name. Such targets should be written like any other, and shorter names should behave as they do today.

The constructor of TemporaryFile builds the hidden name from a dot, the target's whole file name and ".XXXXXX", so it is always eight bytes longer than the target's name. Linux file systems commonly allow 255 bytes for one name, which is NAME_MAX. A target name of 248 to 255 bytes is therefore legal, but its hidden name is not. mkstemp then fails with ENAMETOOLONG, and the constructor throws an ImportError about a target that has nothing wrong with it. The importer's command line passes its world path to WriteWhole, and that path is probably chosen by the user, so such a name can arrive here.

The hidden name does not have to repeat the target's name in full. mkstemp makes it unique through the six letters, and the rest only helps a person to recognise the file. I therefore cut the copied part only when the result would exceed NAME_MAX. A fixed hidden name would be simpler, but it would lose that hint for ordinary targets too. Shown already shortens text, but it is meant for terminal lines: it appends "..." and changes control characters, so it does not suit a file name.

Take a name of 247 letters followed by ".txt", which is 251 bytes. Today the hidden name has 259 bytes and mkstemp refuses it. With the cut, the dot and the first 247 bytes remain, and the suffix brings the name to exactly 255 bytes. For world.txt the template is .world.txt.XXXXXX both before and after. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it backs up to the start of a sequence. It stops after the leading dot, so the file stays hidden even if the name is nothing but continuation bytes.

A target name that is itself over 255 bytes now gets past mkstemp and should fail at the rename instead, probably with the same message; that is worth checking. A test should write to a 255-byte name, read the bytes back and confirm that the folder holds only that file. A second case should use a long name of three-byte characters, so that the cut falls inside one of them.

@@ -9,6 +9,7 @@
 #include "world_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The name mkstemp fills in: a dot, the target's name and the X's. That is eight bytes more than
+// the target's name, so a name close to NAME_MAX is cut to fit.
+std::string HiddenName(const std::filesystem::path& target) {
+  constexpr std::string_view kLetters = ".XXXXXX";
+  std::string name = "." + target.filename().string();
+  std::size_t cut = NAME_MAX - kLetters.size();
+  if (name.size() > cut) {
+    // Back up to the start of a UTF-8 sequence, as some file systems refuse half a character.
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  name += kLetters;
+  return name;
+}
+
 std::string Failure(const std::filesystem::path& path, const char* what, int error) {
   return Shown(path.string()) + ": " + what + ": " + std::strerror(error);
 }
@@ -50,10 +66,7 @@
     // The same folder keeps both names on one file system, which rename needs. A bare world.txt
     // becomes ./.world.txt.XXXXXX, and mkstemp writes its own letters over the X's in path_.
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    path_ = (folder / hidden).string();
+    path_ = (folder / HiddenName(target)).string();
     fd_ = ::mkstemp(path_.data());
     if (fd_ < 0) throw ImportError(Failure(target, "cannot write", errno));
     // mkstemp makes the file private; give it the mode a new file would get.
